The tests barely cover the figures that accompany each phase: fuel burnt, hottest CHT, mean EGT and mean power. Mean power is only checked for being absent, so a wrong value from a recorded power channel goes unnoticed. The figures that come back with the found phases should also be held to their spans on the recorded log and the hand-made flights, and be empty when no phases are found. The variant that finds the phases without figures should be shown to agree with the full one. These numbers reach the pilot, so mistakes in them matter.

The figures test builds a flight from two legs and asks `PhaseFiguresOf` for the figures of a cruise span and a descent span. It checks fuel, `max_cht` and `mean_egt` against known values, but for `mean_power` it only expects not-a-number, with the remark that there is no recorded power channel. Both of its cases come from `engineChannels`, which offers RPM, MAP, fuel flow, EGT and CHT only. So the absence of power is tested, and its presence is not.

The second gap lies in how the other tests use `FindPhases`. The recorded log test and the hand-made flights test look at spans, events and basis. The result also carries a `figures` vector, documented as one entry for each span in the same order. If that vector came back empty, or with cruise and descent swapped, the checks in these places would still succeed, because they do not read it.

For the power gap I add a third case to the existing table, since the legs and spans there already suit it. The power channel needs a value that differs between the legs, so I derive it from the leg's EGT divided by 20. That gives 70 % for the 1,400 °F leg and 60 % for the 1,200 °F leg. A constant percentage would be simpler, but it would not show whether each span gets the mean of its own rows. `legChannel` already builds channels of any kind, so the shared flight builder stays as it is.

With the present lines, a `mean_power` of 65 for both spans of a flight that records power would go unnoticed, because no case has such a channel. With the new case, 65 is compared with 70 for the cruise and with 60 for the descent, and both comparisons fail. The two existing cases expect not-a-number for power in both spans, so the check that power stays absent without a channel is kept in full.

The tolerance for power needs some thought. The cruise span ends at 600 s, and the row at that moment already belongs to the second leg. If that row counted in the cruise mean, 100 rows at 70 and one row at 60 would give about 69.9. The description of the figure does not say which span a border row belongs to, so I allow 0.5 %. That accepts either reading and is still far smaller than the 10 % between the legs. Fuel, CHT and EGT keep their present tolerances of 1e-6 and 1e-3.

Fuel and power now both have a case where the expected value is not a number, and `EXPECT_NEAR` cannot express that. The present code handles it for fuel with an if and else inside the loop. I move that choice into a small function, `expectFigure`, which demands not-a-number where it is expected and a near value otherwise. It also prints the figure's name, so a failure says whether fuel or power is wrong. Repeating the branch for every figure would make the loop hard to read.

For the figures returned by `FindPhases` I write one check, `expectFigures`, and call it from the recorded log test and the hand-made flights test. It first requires as many figures as spans, and stops there if the counts differ, so that the indexing below is safe. It then compares phase, start and end exactly with the span in the same place. Finally it compares the four figures with what `PhaseFiguresOf` gives for the same spans. A result whose cruise figures sit in the descent's place therefore fails on the phase at once.

I compare with `PhaseFiguresOf` and do not write expected numbers for every flight. The two-leg test already holds that function to figures worked out by hand, so agreement with it carries those checks over to whole flights. Hard-coded fuel totals for the recorded log would need to be read from its columns, and they would say little more about whether figures and spans match. A flight without fuel flow or MAP needs no special treatment, because a missing figure must be missing on both sides.

The same check covers `FindPhaseSpans`, which is described as the same search without the figures. It must return no figures, the same basis, and the same text from `phaseList`, which lists the spans and events. That text rounds times to whole seconds, which is enough here to notice a different phase or a shifted boundary. In the hand-made test the flight now needs a name of its own, since both searches and the figures have to work on it, where today it is a temporary passed straight to `FindPhases`.

The last case is a flight in which no phases are found. The test there already expects empty spans and events together with a reason, and it now expects empty figures too. That follows from having one entry for each span. Nothing outside the tests has to change, and every existing expectation stays as strict as it is now. What I pin down is the value of mean power, the pairing of figures with spans, and the agreement of the two searches.

@@ -64,6 +64,38 @@
     EXPECT_NEAR(found[i].start, expected[i].start, slack) << all;
     EXPECT_NEAR(found[i].end, expected[i].end, slack) << all;
   }
+}
+
+// A figure near the expected one, or not a number where none is expected.
+void expectFigure(const char* name, double found, double expected, double slack) {
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(found)) << name << " " << found;
+  else
+    EXPECT_NEAR(found, expected, slack) << name;
+}
+
+// The figures FindPhases gave with the phases `p` of `f`: one for each span,
+// in the same order, as PhaseFiguresOf finds them; and FindPhaseSpans gives
+// the same phases without them.
+void expectFigures(const flight::Flight& f, const analysis::FlightPhases& p) {
+  const std::vector<analysis::PhaseFigures> again = analysis::PhaseFiguresOf(f, p.spans);
+  ASSERT_EQ(p.figures.size(), p.spans.size()) << phaseList(p);
+  ASSERT_EQ(again.size(), p.spans.size()) << phaseList(p);
+  for (std::size_t i = 0; i < p.spans.size(); ++i) {
+    SCOPED_TRACE(std::string(analysis::PhaseName(p.spans[i].phase)));
+    const analysis::PhaseFigures& given = p.figures[i];
+    EXPECT_EQ(given.phase, p.spans[i].phase);
+    EXPECT_EQ(given.start_s, p.spans[i].start);
+    EXPECT_EQ(given.end_s, p.spans[i].end);
+    expectFigure("fuel", given.fuel, again[i].fuel, 1e-6);
+    expectFigure("max_cht", given.max_cht, again[i].max_cht, 1e-6);
+    expectFigure("mean_egt", given.mean_egt, again[i].mean_egt, 1e-6);
+    expectFigure("mean_power", given.mean_power, again[i].mean_power, 1e-6);
+  }
+  const analysis::FlightPhases bare = analysis::FindPhaseSpans(f);
+  EXPECT_TRUE(bare.figures.empty());
+  EXPECT_EQ(bare.basis, p.basis);
+  EXPECT_EQ(phaseList(bare), phaseList(p));
 }
 
 bool flightChannel(const flight::Channel& c) {
@@ -99,6 +131,7 @@
     const analysis::FlightPhases p = analysis::FindPhases(c.flight);
     EXPECT_EQ(p.basis, c.basis);
     expectSpans(airborne(p), expected, 60, phaseList(p));
+    expectFigures(c.flight, p);
     ASSERT_EQ(p.of(Phase::Runup).size(), 1u) << phaseList(p);
     EXPECT_NEAR(p.of(Phase::Runup)[0].start, 444, 10);  // RPM 1,690 for 20 s at 12:56:07
     ASSERT_EQ(p.events.size(), 2u) << phaseList(p);
@@ -227,7 +260,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const analysis::FlightPhases p = analysis::FindPhases(legFlight(c.legs, c.channels));
+    const flight::Flight f = legFlight(c.legs, c.channels);
+    const analysis::FlightPhases p = analysis::FindPhases(f);
+    expectFigures(f, p);
     std::vector<Phase> found;
     for (const analysis::PhaseSpan& s : p.spans) found.push_back(s.phase);
     EXPECT_EQ(found, c.phases) << phaseList(p);
@@ -497,6 +532,7 @@
     const analysis::FlightPhases p = analysis::FindPhases(legFlight(c.legs, c.channels));
     EXPECT_TRUE(p.spans.empty());
     EXPECT_TRUE(p.events.empty());
+    EXPECT_TRUE(p.figures.empty());
     EXPECT_EQ(p.basis, "");
     EXPECT_EQ(p.why, c.why);
   }
@@ -506,15 +542,23 @@
   // Two legs of known flow and EGT: 600 s at 12 GPH and 1,400 °F, 600 s at 6 GPH and 1,200 °F.
   const std::vector<Leg> legs = {{600, 2400, 22, 12, 1400}, {600, 2400, 22, 6, 1200}};
   const analysis::PhaseSpan spans[] = {{Phase::Cruise, 0, 600}, {Phase::Descent, 600, 1194}};
+  // A recorded power of 70 % in the first leg and 60 % in the second.
+  std::vector<LegChannel> withPower = engineChannels();
+  withPower.push_back(legChannel("PWR", ChannelKind::PowerPercent, 0, flight::Unit::Percent,
+                                 [](const Leg& l, double) { return l.egt / 20; }));
   struct Case {
     const char* name;
     std::vector<LegChannel> channels;
-    double fuel[2], maxCht[2], meanEgt[2];
+    double fuel[2], maxCht[2], meanEgt[2], meanPower[2];
   };
   const double nan = std::nan("");
   const Case cases[] = {
-      {"every channel", engineChannels(), {2.0, 594 * 6 / 3600.0}, {200 + 1400 / 5.0, 200 + 1200 / 5.0}, {1425, 1225}},
-      {"no fuel flow", engineChannels(true, true, false), {nan, nan}, {200 + 1400 / 5.0, 200 + 1200 / 5.0}, {1425, 1225}},
+      {"no recorded power", engineChannels(), {2.0, 594 * 6 / 3600.0}, {200 + 1400 / 5.0, 200 + 1200 / 5.0},
+       {1425, 1225}, {nan, nan}},
+      {"no fuel flow", engineChannels(true, true, false), {nan, nan}, {200 + 1400 / 5.0, 200 + 1200 / 5.0},
+       {1425, 1225}, {nan, nan}},
+      {"recorded power", withPower, {2.0, 594 * 6 / 3600.0}, {200 + 1400 / 5.0, 200 + 1200 / 5.0},
+       {1425, 1225}, {70, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -524,13 +568,10 @@
       EXPECT_EQ(f[i].phase, spans[i].phase);
       EXPECT_EQ(f[i].start_s, spans[i].start);
       EXPECT_EQ(f[i].end_s, spans[i].end);
-      if (std::isnan(c.fuel[i]))
-        EXPECT_TRUE(std::isnan(f[i].fuel));
-      else
-        EXPECT_NEAR(f[i].fuel, c.fuel[i], 1e-6);
+      expectFigure("fuel", f[i].fuel, c.fuel[i], 1e-6);
       EXPECT_NEAR(f[i].max_cht, c.maxCht[i], 1e-3);
       EXPECT_NEAR(f[i].mean_egt, c.meanEgt[i], 1e-3);
-      EXPECT_TRUE(std::isnan(f[i].mean_power));  // no recorded power channel
+      expectFigure("mean_power", f[i].mean_power, c.meanPower[i], 0.5);  // the row at 600 s may count in both spans
     }
   }
 }
